A picture that `downscale` shrinks with its own code comes back as bare pixels. Its colour space, dots per metre, device pixel ratio and text entries are gone. A wide-gamut photo therefore ends up untagged and shows with the wrong colours once it is drawn with colour management, and nothing in the result hints at the loss.

A shrunk picture should have the same colour space, resolution, device pixel ratio and text entries as the picture it was made from, whether it was halved, interpolated or both. Pixel values and the handling of failed allocations should stay as they are.

Both stages write into images that they allocate themselves. `halve` constructs `out` from a width, a height and `QImage::Format_RGB32`, and the interpolation pass in `downscale` constructs its own `out` from `target` and the same format. A `QImage` built that way knows its size and format and nothing else: its colour space is invalid, its resolution is the platform default, its device pixel ratio is 1 and it has no text entries. Nothing after either allocation looks back at the source for those attributes, so they are lost at the first image that either stage creates.

Take a 1600x1200 RGB32 picture tagged as Display P3 and shrunk to 400x300. It is halved to 800x600 and then to 400x300, and the first of these two images already has an invalid colour space, so the result does too. With the attributes set at allocation, the 800x600 image is tagged Display P3, the 400x300 image takes the tag from it, and the caller receives a tagged picture with the same pixels as before.

A second case skips halving. For 300x300 at 11811 dots per metre shrunk to 200x200, neither side is at least twice its target, so just the interpolation pass allocates. Today the result reports the default resolution instead of 11811. Afterwards it reports 11811 on both axes, because that pass takes the attributes from `image`, which in this case still is the source.

The obvious alternative is to copy the attributes from `source` to the result just before `downscale` returns. That needs a call at each exit that follows the halving, including the one that hands a one-sample-wide or one-sample-high image to `image.scaled`, and an exit written later could easily forget it. Setting them where the images are allocated takes two call sites, and every intermediate image is then complete. The `scaled` exit also receives a tagged image, and as far as I know Qt's smooth scaling keeps these attributes itself. So I want one helper, `blankLike`, that allocates an RGB32 image of a given size and takes the attributes from another image.

The colour space can be copied without any conversion. The stages take weighted averages of the stored channel values and never move them to another space, so the numbers mean the same thing afterwards. For resolution there is a choice: dots per metre could be divided by the shrink factor so that the physical size stays constant. I keep the value as it stands, and the device pixel ratio too, because that is what `QImage::scaled` does as well, and a picture should not be described differently depending on which route it took. The nominal size therefore shrinks along with the pixels.

A failed allocation must go on behaving as it does now. The comment in `halve` relies on a null image travelling on to `downscale`, and the interpolation pass returns a null `out`. `blankLike` returns a null image before it touches any attribute, and both existing `isNull` checks remain. A source without a colour space has an invalid one, and copying that leaves the result untagged, as it is today. The cost is small: the attributes are set while the fresh image is unshared, so no pixel buffer is duplicated, and the strings are implicitly shared.

The decoder passes its image and a fitted size to `downscale`, and the JPEG benchmark asks for 800x450. Neither call has to change, since the signature stays. A caller does notice the attributes on the result. In particular, a source with a device pixel ratio of 2 now gives a result with ratio 2, which affects code that draws it at its logical size. Whether the decoder tags its images before or after shrinking still has to be checked, but both orders work.

A test should give a source a colour space, unequal horizontal and vertical dots per metre, a device pixel ratio of 2 and one text entry. It should then shrink that source once by exact halving, once by interpolation alone and once through both stages, and compare all four attributes each time. A further check should confirm that an untagged source still gives an untagged result, and that tagged and untagged sources with equal pixels shrink to equal pixels.

@@ -5,8 +5,15 @@
  * using column taps computed once for the whole picture. Weights are integers out of 256, so the
  * vector and the scalar path round alike. Input that the two stages can't take goes to Qt's own
  * scaling.
+ *
+ * Both stages allocate their images through `blankLike`, which hands on what the picture says about
+ * itself besides its pixels: colour space, resolution, device pixel ratio and text entries.
  */
 #include "Decode/Downscale.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,12 +25,33 @@
 
 namespace {
 
+// An RGB32 image of the given size with the attributes of `like` and uninitialised pixels; null if
+// the allocation fails.
+QImage blankLike(const QImage& like, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    // Both stages average the stored channel values without converting them, so the results belong
+    // to the same colour space.
+    out.setColorSpace(like.colorSpace());
+    // Kept as they are instead of being divided by the shrink factor, as QImage::scaled does it:
+    // the nominal size shrinks along with the picture.
+    out.setDotsPerMeterX(like.dotsPerMeterX());
+    out.setDotsPerMeterY(like.dotsPerMeterY());
+    out.setDevicePixelRatio(like.devicePixelRatio());
+    const QStringList keys = like.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, like.text(key));
+    return out;
+}
+
 // Averages pairs of columns, of rows or both (2×2 blocks); an odd last row or column is left out.
 QImage halve(const QImage& source, bool columns, bool rows)
 {
     const int w = columns ? source.width() / 2 : source.width();
     const int h = rows ? source.height() / 2 : source.height();
-    QImage out(w, h, QImage::Format_RGB32);
+    QImage out = blankLike(source, QSize(w, h));
     // A failed allocation travels on as a null image: its zero size ends the loop in `downscale`.
     if (out.isNull())
         return out;
@@ -173,7 +201,8 @@
     if (image.width() < 2 || image.height() < 2)
         return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    QImage out(target, QImage::Format_RGB32);
+    // Halved or not, `image` has the attributes of `source`.
+    QImage out = blankLike(image, target);
     if (out.isNull())
         return out;
     const Columns columns(taps(image.width(), target.width()));
